The zoom callout sends ZOOM_FINISHED when the slider's handle is released or when minus or plus is tapped. If the user presses the slider's groove or turns the mouse wheel over the slider, the factor changes and ZOOM goes out, but no ZOOM_FINISHED follows. A listener that waits for the end of a change misses these two. A groove press should finish when the mouse button is released, and a wheel turn when it pauses or the pointer leaves the slider, with one ZOOM_FINISHED per press or turn. Factors set by the program must still send none.

The constructor connects the slider in two ways. `valueChanged` runs `commitSlider`, which leads to a ZOOM event, and `sliderReleased` runs `dispatchFinished`, which sends ZOOM_FINISHED with the slider's value. The first signal covers any movement of the slider, but the second covers much less. Qt emits `sliderReleased` when the handle has been held down and is let go, and only then.

A `QSlider` can be moved by the mouse in two further ways. A press on the groove moves it by a page step and repeats while the button stays down, and the wheel moves it without any button. Neither puts the slider into its down state, so neither ends with `sliderReleased`. The header describes ZOOM_FINISHED as the end of a step, and a listener probably does its expensive work there, such as rendering pages sharply at the final factor. After a groove press or a wheel turn that work would never start.

Take a slider at 200, which is a factor of 2 because it counts in hundredths, and a groove press that moves it to 250. Under the present lines `valueChanged` fires, ZOOM carries 2.5, and the mouse release produces nothing more. Under the new lines the same press still sends ZOOM with 2.5, and the release then sends ZOOM_FINISHED with 2.5. If the button stays down long enough for the slider to reach 350, there are several ZOOM events but a single ZOOM_FINISHED with 3.5.

The shortest remedy would be to call `dispatchFinished` from the `valueChanged` handler whenever the handle is not down. That is wrong, because `valueChanged` also fires when the program sets the value. The navigation bar calls `setCurrentZoom` with the current scale, and this would suddenly report the end of a change that the user never made. I need a signal that belongs to user input, and `actionTriggered` is that signal: groove steps and wheel steps go through it, while `setValue` does not emit it.

`actionTriggered` has one trap. Qt emits it after the slider position has been adjusted but before the value follows, so dispatching straight from it would send the old factor. I therefore only record there that a step is pending and report the end later. The same timing is useful, though, because I can compare the coming position with the present value. If the wheel is turned further at 800, the position held to the slider's range is 800 again, so nothing is pending and no ZOOM_FINISHED goes out for a change that did not happen. I clamp the position myself, since I do not want to depend on whether Qt has already bounded it at that moment.

A groove press has a clear end, namely the mouse release, and I catch it with an event filter on the slider. The filter also treats a double click as a press, because the second of two quick clicks arrives as that event type and steps the slider too. On release it checks that no other button is still down. The filter always returns false, so the slider handles its events exactly as it would without it.

A wheel turn has no end event, so it needs a rule. Reporting the end after each wheel step would resemble the minus and plus buttons, but a touchpad can produce many tiny steps in one movement, and each would start the listener's final work. Instead a single-shot timer restarts with every step and reports the end after 250 milliseconds of quiet. When the pointer leaves the slider, the pending end is reported at once. That matters because a press outside closes the callout, and the pointer normally has to leave the slider before such a press. If the program itself destroys the callout within the pause, the pending report is dropped with the timer.

The combinations need some care so that nothing is reported twice. A mouse press stops the timer, so a wheel step followed quickly by a groove press ends once, at the release. With some styles or buttons a press on the groove makes the handle jump to the pointer and then holds it. In that case a step is pending and `sliderReleased` follows as well. The filter therefore reports nothing while `isSliderDown()` is true and leaves the end to `sliderReleased`, whose handler clears the pending step and sends the event once.

The pending flag, the held flag and the timer need a place to live. I put them in a small `QObject` subclass in the anonymous namespace, owned by the slider, with a callback for the end of a change. The callout's class declaration stays as it is, and the object needs no `Q_OBJECT` macro because it declares no signals or slots of its own. It also takes over the `sliderReleased` connection, so the rule for ending a slider change sits in one class. Releasing a dragged handle still leads to `dispatchFinished` directly, whether or not the drag changed the value.

Callers notice one thing: ZOOM_FINISHED now also arrives after groove presses and wheel turns. The event still bubbles and still carries the slider's value, and `dispatchFinished` remains the one function that sends it. The ZOOM events keep their path through `commitSlider`.

A test should count ZOOM_FINISHED for each kind of input. A groove click gives exactly one, carrying the new value, and it arrives after the release and not at the press. Several wheel steps in quick succession give one after the pause, or immediately when a leave event reaches the slider. A wheel step at the upper limit, turned further up, gives none. Dragging and releasing the handle gives one, and `setCurrentZoom` from the program gives none, even after waiting longer than the pause.

@@ -3,11 +3,18 @@
  * changes as events. setCurrentZoom stores and announces a factor and then moves the slider; the
  * slider's valueChanged leads through commitSlider back to setCurrentZoom. This circle ends when
  * the slider's value equals m_zoom.
+ *
+ * ZOOM_FINISHED follows when the user ends a change: a tap on a button, or the end of a drag, a
+ * groove press or a wheel turn on the slider, which SliderWatch finds out.
  */
 #include "readerlibrary/pubViewing/navigation/ZoomCallout.h"
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include "platform/core/EventDispatcher.h"
 #include "readerlibrary/events/ZoomEvent.h"
 #include "readerlibrary/pubViewing/navigation/NavbarButton.h"
@@ -16,6 +23,66 @@
 // The slider works in hundredths, so that steps of 0.5 and any factor the
 // page strip reports land on it unchanged.
 constexpr int UNITS = 100;
+
+// A wheel turn has no end of its own; it counts as ended after this many milliseconds of quiet.
+constexpr int WHEEL_PAUSE = 250;
+
+// Calls `finished` once at the end of each change the user makes on the slider. A drag of the
+// handle ends with sliderReleased, a press on the groove with the release of the mouse, however
+// often it repeated, and a wheel turn when it pauses or the pointer leaves the slider.
+class SliderWatch : public QObject {
+public:
+    SliderWatch(QSlider* slider, std::function<void()> finished)
+        : QObject(slider), m_slider(slider), m_finished(std::move(finished)) {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(WHEEL_PAUSE);
+        connect(&m_pause, &QTimer::timeout, this, [this] { finishStep(); });
+        connect(slider, &QSlider::sliderReleased, this, [this] { finish(); });
+        // setValue does not emit actionTriggered, so factors set by the program stay out of this.
+        connect(slider, &QSlider::actionTriggered, this, [this] { noteStep(); });
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+            m_held = true;
+            m_pause.stop();
+        } else if (e->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(e)->buttons() != Qt::NoButton) return false;
+            m_held = false;
+            // With the handle down, sliderReleased is still to come and reports the end.
+            if (!m_slider->isSliderDown()) finishStep();
+        } else if (e->type() == QEvent::Leave && !m_held) {
+            finishStep();
+        }
+        return false;
+    }
+
+private:
+    void noteStep() {
+        // The position is already the new one here, the value still the old one. They agree when
+        // the wheel is turned further at a limit, which is no step.
+        const int next = std::clamp(m_slider->sliderPosition(), m_slider->minimum(), m_slider->maximum());
+        if (m_slider->isSliderDown() || next == m_slider->value()) return;
+        m_pending = true;
+        if (!m_held) m_pause.start();
+    }
+    void finishStep() {
+        if (m_pending) finish();
+    }
+    void finish() {
+        m_pending = false;
+        m_pause.stop();
+        m_finished();
+    }
+
+    QSlider* m_slider;
+    std::function<void()> m_finished;
+    QTimer m_pause;
+    bool m_held = false;     // a mouse button is down on the slider
+    bool m_pending = false;  // a groove or wheel step waits for its end
+};
 }  // namespace
 
 ZoomCallout::ZoomCallout(QWidget* parent) : Callout(parent), m_zoom(std::nan("")) {
@@ -42,7 +109,7 @@
     row->addWidget(increase);
     setContent(content);
     connect(slider, &QSlider::valueChanged, this, [this] { commitSlider(); });
-    connect(slider, &QSlider::sliderReleased, this, [this] { dispatchFinished(); });
+    new SliderWatch(slider, [this] { dispatchFinished(); });  // owned by the slider
     connect(decrease, &NavbarButton::clicked, this, [this] { decreaseZoom(); });
     connect(increase, &NavbarButton::clicked, this, [this] { increaseZoom(); });
     renewButtons();
@@ -96,6 +163,7 @@
 }
 
 void ZoomCallout::dispatchFinished() {
+    // Runs after the slider has taken its new value, never from within actionTriggered.
     ZoomEvent e(ZoomEvent::ZOOM_FINISHED, sliderValue(), true);
     EventDispatcher::dispatch(this, e);
 }
